A loaded interstitial, rewarded or app-open ad is held for as long as the session lasts and still counts as ready, however old it is. A player who comes back after half a day can be shown an ad that was loaded that morning, which the network may no longer honour or pay for. Held ads should have a limited life: one hour for interstitial and rewarded, four hours for app-open. Past that, the adapter should report no interstitial or rewarded ad, loading a new one when the query asks for it. An app-open attempt should load a replacement instead of showing the old ad.

The adapter loads full-screen ads ahead of need and keeps them until they are shown. `HasInterstitial` and `HasRewarded` decide readiness from two facts only: the pointer is set and `CanShowAd()` agrees. `ShowAppOpen` asks even less, because a non-null `appOpenAd` is enough for it to raise the shown callback, hide the banners and call `Show()`. When the ad was loaded is not recorded anywhere in these paths, so age cannot play a part.

This matters because the kit refreshes nothing by itself. A loaded ad stays exactly as it arrived until the game replaces it. Ad networks generally stop honouring an ad some hours after serving it, so showing an old one probably costs the player an interruption and earns nothing. App-open is the most exposed format: it is attempted when the app returns to the foreground, and that return may come after a very long absence.

Two inputs show the difference. Take an interstitial loaded 90 minutes ago that the kit still considers showable. Today `HasInterstitial(true)` returns true and the old ad goes on screen. With a one-hour limit the same call skips the early return, starts `RequestInterstitial()` and returns false. `HasInterstitial(false)` also returns false, but starts no load, which keeps the rule that such a query never loads.

For app-open, take an ad loaded at 09:00 and a return to the game at 14:00, with the adapter initialised, no app-open ad showing and the priority setting on the primary network. Today `ShowAppOpen` calls `RaiseShown()`, hides all banners and shows the five-hour-old ad. With a four-hour limit it falls through to the other branch and calls `RequestAppOpenAd()`, provided no load is in flight. The shown callback and the banner hiding sit inside the first branch, so neither happens without an ad to follow. A return at 12:59 still shows the ad as it does now.

The load times need a home. The adapter's fields are declared in its header, but `Shared` is defined here and belongs to one adapter, so it can carry them without altering the class that other code includes. The struct is currently described as what the kit's thread may touch, and that would stop being true. The new fields belong to the main thread, and only `showingAppOpen` is written from the kit's side, so the comment has to say so. No lock is needed, since the new fields are separate objects from the atomic flag.

I want one small class, `HoldTime`, with a limit, a `Restart()` and an `Expired()`, and one instance per format. Three bare time points would repeat the comparison at each query and make it easy for them to drift apart. `Restart()` belongs right after each loaded ad is stored in its field. For app-open that is also before the `ShowAppOpenOnLoad` check can call `ShowAppOpen()`, so an ad shown straight after loading is measured from its own arrival and not from a previous ad's.

The choice of clock deserves care. `steady_clock` is the usual pick for durations, but on some platforms it stands still while the device sleeps, and sleep is precisely how an ad gets old here. `system_clock` keeps counting, at the price that the user can change it. If the clock is set back, the computed age can be negative, and the ad could then be kept for far too long. I treat a negative age as expired, so the worst result of a negative age is one unnecessary load. Reaching the limit exactly also counts as expired.

An alternative would be a timer that replaces ads as they expire. That would spend requests on ads nobody is about to see, including while the app sits idle. Checking the age only when an ad is asked for fits the existing pattern, in which a query or a show attempt triggers the next load. I also do not want `ShowAppOpen` to display the replacement as soon as it arrives, because the player may be in the middle of a level by then; the new ad simply waits for the next attempt.

The interstitial and rewarded show calls need no check of their own, since they are meant to run only right after a query has said yes. If the device is offline when an ad expires, the replacement load fails and nothing is held, but the query would have answered false in any case. I still have to confirm that `RequestAppOpenAd()` disposes of the ad it replaces. The age runs from the moment the main thread takes the ad over, so any delay in the dispatcher is not counted, which is negligible against limits of hours.

Tests should pin down that a freshly loaded ad of each format is still reported and shown, and that a reload restarts the age. The limits themselves use the real clock, so covering 59 against 60 minutes, or a clock set backwards, needs a test environment that controls system time.

@@ -2,6 +2,7 @@
 // rewarded, [6] app-open.
 #include "src/ads/AdNetworkAdmob.h"
 
+#include <chrono>
 #include <utility>
 
 #include "kits/analytics/GameAnalyticsService.h"
@@ -20,9 +21,40 @@
 
 // ---- [1] Relaying ----------------------------------------------------------------------
 
-// What the kit's thread may touch: it outlives the adapter, since a handler may already be
-// running when the adapter goes.
+// State of one adapter that the header does not spell out. The kit's thread may touch
+// showingAppOpen and nothing else in here; for its sake the struct outlives the adapter, since a
+// handler may already be running when the adapter goes.
 struct AdNetworkAdmob::Shared {
+    // How long a loaded full-screen ad has been held, against the limit of its format. Main
+    // thread.
+    class HoldTime {
+    public:
+        // Wall-clock time, because a steady clock may stand still while the device sleeps, and a
+        // long sleep is just what makes a held ad old.
+        using Clock = std::chrono::system_clock;
+
+        explicit HoldTime(Clock::duration limit) : m_limit(limit) {}
+
+        // To be called whenever the adapter takes over a newly loaded ad.
+        void Restart() { m_since = Clock::now(); }
+
+        // A negative age means that the clock was set back. The true age is unknown then, so the
+        // ad counts as expired, which costs one load at most.
+        bool Expired() const {
+            const Clock::duration held = Clock::now() - m_since;
+            return held < Clock::duration::zero() || held >= m_limit;
+        }
+
+    private:
+        Clock::duration m_limit;
+        Clock::time_point m_since;
+    };
+
+    // App-open ads get the longer limit: they wait for the player to leave the game and return.
+    HoldTime interstitialHeld{std::chrono::hours(1)};
+    HoldTime rewardedHeld{std::chrono::hours(1)};
+    HoldTime appOpenHeld{std::chrono::hours(4)};
+
     // Set to true by the opened handler on the kit's thread and put back to false by
     // DestroyAppOpen; ShowAppOpen refuses to start a second ad while it is true.
     std::atomic<bool> showingAppOpen{false};
@@ -334,6 +366,7 @@
 // before it can be shown.
 void AdNetworkAdmob::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad) {
     interstitialAd = std::move(ad);
+    m_shared->interstitialHeld.Restart();
     Self self = this;
     SubscribeReports(self, *interstitialAd, AdFormat::Interstitial, &AdNetworkAdmob::interAdUnitId);
     interstitialAd->OnAdFullScreenContentClosed.Subscribe([self] {
@@ -362,6 +395,7 @@
 
 void AdNetworkAdmob::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad) {
     rewardedAd = std::move(ad);
+    m_shared->rewardedHeld.Restart();
     Self self = this;
     SubscribeReports(self, *rewardedAd, AdFormat::Rewarded, &AdNetworkAdmob::rewardAdUnitId);
     // Closing only loads the next ad. ShowRewardedAd raises no shown callback, so no hide callback
@@ -375,15 +409,17 @@
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
     if (!isInitialized) return false;
     // A non-null pointer is not enough, because the field can still hold an ad that
-    // RequestInterstitial has destroyed; CanShowAd tells the two apart.
-    if (interstitialAd && interstitialAd->CanShowAd()) return true;
+    // RequestInterstitial has destroyed; CanShowAd tells the two apart. An ad held past its limit
+    // counts as none, so a query with doRequest replaces it.
+    if (interstitialAd && interstitialAd->CanShowAd() && !m_shared->interstitialHeld.Expired()) return true;
     if (doRequest) RequestInterstitial();
     return false;
 }
 
 bool AdNetworkAdmob::HasRewarded(bool doRequest) {
     if (!isInitialized) return false;
-    if (rewardedAd && rewardedAd->CanShowAd()) return true;
+    // The same two conditions as for the interstitial.
+    if (rewardedAd && rewardedAd->CanShowAd() && !m_shared->rewardedHeld.Expired()) return true;
     if (doRequest) RequestRewardedAd();
     return false;
 }
@@ -436,6 +472,8 @@
         return;
     }
     appOpenAd = std::move(ad);
+    // Before the show-on-load check below, which may call ShowAppOpen at once.
+    m_shared->appOpenHeld.Restart();
     Self self = this;
     std::shared_ptr<Shared> shared = m_shared;
     // Opened is the one event handled on the kit's thread: the flag is atomic and shared.
@@ -471,7 +509,9 @@
     // The AppLovin adapter tests the same remote setting the other way round, so for a given value
     // only one of the two networks can show an app-open ad.
     if (!isInitialized || m_IsShowingAppOpenAd || !AdsManager::RemoteSettings().SetAppOpenPriorityOnAdmob) return;
-    if (appOpenAd) {
+    // An ad held past its limit is replaced instead of shown. The replacement waits for the next
+    // call, so it cannot open in the middle of play.
+    if (appOpenAd && !m_shared->appOpenHeld.Expired()) {
         RaiseShown();
         // Banners are hidden before the ad opens; the closed handler resumes them.
         if (AdsManager* manager = Manager()) manager->HideAllBanners();
